The progress box shows its operation caption on a label of fixed width. A caption wider than the label, such as one that ends in a long path, runs past the edge and its end is lost. Shorten such a caption in the middle with an ellipsis, so that its start and its end both stay readable. Captions that fit, and the text that the box reports as its caption, must stay unchanged.

TProcessBoxDialog::SetCaption stores Text through TProcessBoxForm::SetCaption and then hands the same string to TntLabelCaption. Nothing compares the width of the string with the width of the label. A TTntLabel has no window and no ellipsis option of its own, so a caption that is too wide is probably just cut off at the label's right edge. The end of the caption is often the part that tells one operation from the next, for example the file name at the end of a path, and that is the part the user loses.

I want the label to show as much of the text as fits, with U+2026 in place of the dropped middle. Turning on WordWrap with BreakLongWords is the option that TLabel already offers, but it needs room for further lines, and a progress caption is meant as one line. An ellipsis at the end would be simpler, yet it would still hide the file name. Cutting the middle keeps both the operation and its object. The shortening belongs to the display only, so the base class still receives the full Text and Caption() returns it unchanged.

For measuring I use TextExtentAt on the label itself, because it lays out the caption as it is painted, with the label's own font. It measures the current caption, so each candidate has to be set on the label first. That should only mark the label for repainting, and a binary search over the number of kept characters keeps the candidates few even for long paths. The search ends on a count whose text was measured as fitting, or on 0, which leaves the ellipsis alone. A caption that fits returns after the first measurement, with the label holding exactly Text as it does today.

The kept characters are split between the two ends, and the start gets the extra one when the count is odd. Take the ten characters "abcdefghij" on a label too narrow for them, where five characters and the ellipsis are the most that fits. The present code gives the label "abcdefghij", while the new code keeps three characters at the start and two at the end and gives it "abc…ij". With room for four characters it gives "ab…ij". A cut could also fall inside a surrogate pair, so a high surrogate at the end of the first part or a low surrogate at the start of the last part is dropped. The 1-based index operator of WideString returns 0 outside the string, so an empty first or last part needs no check of its own.

A test should set a short caption and expect the label to hold it unchanged. It should then set a long path and expect three things: the label's caption contains the ellipsis and still begins and ends as the path does, its TextExtentAt width is no more than the label's width, and Caption() equals the full path. A final short caption should show that nothing of the shortened text remains. I avoid fixed character counts there, because they depend on the font in use.

@@ -59,6 +59,43 @@
     lab->SetCursor(crHourGlass);
     return lab;
 }
+
+// Text with only Keep of its characters, half from each end, and an ellipsis between them.
+// Example: "abcdefghij" with Keep 5 gives "abc", the ellipsis and "ij".
+WideString shortened(const WideString &Text, int Keep)
+{
+    int head = (Keep + 1) / 2;
+    int tail = Keep / 2;
+    // Half of a surrogate pair at either side of the cut is dropped too.
+    const char16_t last = Text[head];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --head;
+    const char16_t first = Text[Text.Length() - tail + 1];
+    if (first >= 0xDC00 && first <= 0xDFFF)
+        --tail;
+    return Text.SubString(1, head) + u"\u2026" + Text.SubString(Text.Length() - tail + 1, tail);
+}
+
+// Shows Text on the label, shortened in the middle when it is wider than the label.
+void setFittedCaption(TTntLabel *lab, const WideString &Text)
+{
+    const int width = lab->GetWidth();
+    lab->SetCaption(Text);
+    if (lab->TextExtentAt(width).x <= width)
+        return;
+    // Searches the largest number of kept characters that fits; high never fits.
+    int low = 0;
+    int high = Text.Length();
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        lab->SetCaption(shortened(Text, mid));
+        if (lab->TextExtentAt(width).x <= width)
+            low = mid;
+        else
+            high = mid;
+    }
+    lab->SetCaption(shortened(Text, low));
+}
 } // namespace
 
 TProcessBoxWindow::TProcessBoxWindow(TComponent *Owner) : TFramelessForm(Owner, htPicture)
@@ -132,7 +169,8 @@
 void TProcessBoxDialog::SetCaption(const WideString &Text)
 {
     TProcessBoxForm::SetCaption(Text);
-    m_window->TntLabelCaption->SetCaption(Text);
+    // Caption() keeps the whole text; only the label shows it shortened.
+    setFittedCaption(m_window->TntLabelCaption, Text);
 }
 
 void TProcessBoxDialog::SetProgress(int64_t Position, int64_t Max)
